The detail decomposition tests always run with the block frames' own strip memory, although a host may supply those strips through its own allocate and release callbacks. Nothing here checks that path. Cover a completed decomposition with a host allocator that lends memory and with one that declines: the planes must match a run without callbacks, and lent blocks must all come back.

The helper decompose fills DetailCallbacks with three leading null values: the allocate callback, the release callback and their user pointer. Only the progress callback and its user pointer can vary, through the calls parameter. Every test that goes through this helper therefore runs with the frames' own strip allocation. If the host's callbacks were swapped, dropped or given the wrong user pointer on their way to the frames, these tests would still pass.

The contract is clear from the headers I know. A strip is requested from the caller's allocator when both callbacks are given, and the frame falls back to its own allocation when the caller returns null. A block that came from the caller goes back through the caller's release function. That gives three properties to pin down: the planes do not depend on who owns the strips, the number of blocks freed equals the number handed out, and a declined request is not fatal and never leads to a release call.

I extend the helper with a trailing optional Strips pointer instead of writing a separate DetailCallbacks in the new test. Existing calls keep compiling and still pass null for the allocator fields, and lambda, alpha and overlap stay the same for all the runs being compared. Strips does for the allocator what Calls does for progress: static callbacks that find their state through the user pointer. The memory comes from zvp::systemMalloc and zvp::systemFree, which the included platform header declares as plain malloc and free. The three smoothings run on up to three threads, so requests can probably arrive concurrently. I make the counters atomic, because plain ints could lose an increment and make the test flaky.

Take a type 3 scene of 100 x 80 with block size 64. Today the helper passes null callbacks for it, and there is no way to ask for anything else. With a lending Strips, the same scene passes both callbacks, given must be above 0, and freed must equal given. With decline set, allocate returns null on each request, so asked must be above 0 while freed stays 0. Both runs must return kDone and leave storage equal to that of the run without callbacks. I check that given and asked are above 0 because otherwise an implementation that ignored the callbacks would satisfy the other checks trivially.

I do not assert an exact number of strips, since that depends on how the frames are arranged internally and is not promised to callers. Comparing the whole storage vector is reasonable because the three owners have the same size and start with the same fill. A decomposition that is stopped part-way, and the strips used by procResult, are separate questions that this test does not address.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -105,9 +106,31 @@
     }
 };
 
-int decompose(Owner& o, Host& host, Calls* calls = nullptr, int blockSize = 64)
-{
-    DetailCallbacks cb{nullptr, nullptr, nullptr, calls ? &Calls::callback : nullptr, calls};
+// A host's strip allocator that counts its calls, or declines every request.
+// The smoothings may ask from several threads at once.
+struct Strips {
+    bool decline = false;
+    std::atomic<int> asked{0}, given{0}, freed{0};
+    static void* allocate(std::size_t bytes, void* user)
+    {
+        auto* s = static_cast<Strips*>(user);
+        ++s->asked;
+        void* block = s->decline ? nullptr : zvp::systemMalloc(bytes);
+        if (block)
+            ++s->given;
+        return block;
+    }
+    static void release(void* block, void* user)
+    {
+        ++static_cast<Strips*>(user)->freed;
+        zvp::systemFree(block);
+    }
+};
+
+int decompose(Owner& o, Host& host, Calls* calls = nullptr, int blockSize = 64, Strips* strips = nullptr)
+{
+    DetailCallbacks cb{strips ? &Strips::allocate : nullptr, strips ? &Strips::release : nullptr, strips,
+                       calls ? &Calls::callback : nullptr, calls};
     HostImage rec = host.record();
     return o.d.decompose(&cb, &rec, kLambda, kAlpha, blockSize, kOverlap);
 }
@@ -436,6 +459,29 @@
     EXPECT_EQ(grey.bytes, greyBefore);
 }
 
+// Strips from the host's allocator give the same planes and all go back to
+// it; when it declines, the frames use their own memory.
+TEST(Details, HostAllocatorSuppliesTheStrips)
+{
+    const int w = 100, h = 80;
+    Host in = scene(3, w, h, 3);
+    Owner plain(w, h), lent(w, h), declined(w, h);
+    ASSERT_EQ(decompose(plain, in), CDetails::kDone);
+
+    Strips lending;
+    ASSERT_EQ(decompose(lent, in, nullptr, 64, &lending), CDetails::kDone);
+    EXPECT_GT(lending.given.load(), 0);
+    EXPECT_EQ(lending.freed.load(), lending.given.load());
+    EXPECT_EQ(lent.storage, plain.storage);
+
+    Strips declining;
+    declining.decline = true;
+    ASSERT_EQ(decompose(declined, in, nullptr, 64, &declining), CDetails::kDone);
+    EXPECT_GT(declining.asked.load(), 0);
+    EXPECT_EQ(declining.freed.load(), 0);
+    EXPECT_EQ(declined.storage, plain.storage);
+}
+
 // A block size beyond the image makes every frame a single block, the same
 // as any block size that covers the image.
 TEST(Details, HugeBlockSizeIsOneBlock)
